The picture of all material items can be wrong while its test still passes. The camera has a fixed position and size, so a row of items wider than its view is cut off at the right. The test checks only that the file could be saved, so a missing or invisible item goes unnoticed until somebody looks.

The picture should be centred on the row and widen its view when the items need more room, with the soil still reaching both sides. The test should fail when an item is outside the picture or its art is not drawn there.

The picture test ends with a single assertion, that SaveScreenshot returns true. That proves a file was written and says nothing about what is in it. If an item is drawn outside the view, or its sprite is not drawn at all, the result is still a valid file and the test passes.

The first weakness is the framing. The camera has an orthographic size of 2 and sits at (0, 1.5), and the picture is 1400 by 420 pixels. The aspect is therefore 3.33, and the view reaches from about -6.67 to 6.67 in x and from -0.5 to 3.5 in y. The row starts at x = -6.55 and grows to the right by each item's width plus 0.22. Nothing compares its right end with the edge of the view.

Take a row that ends at x = 8. Under the present lines everything beyond 6.67 is cut off, and the test passes. What I want instead is a view derived from the row. That row is 14.55 wide with its centre at 0.725, so with a margin of 0.1 on each side it needs a half width of 7.375. Divided by the aspect, this gives an orthographic size of 2.2125, and the view then runs from -6.65 to 8.1.

I keep 2 as the smallest orthographic size. A row that fits today is then drawn at the same scale, about 105 pixels per unit, and pictures stay comparable by eye. What does change is the horizontal position, because the camera is now centred on the row instead of on x = 0. For a row that ends a little short of the right edge, that is a small shift which balances the two side margins.

Height gets the same treatment. The camera's y is its half height minus 0.5, which gives today's 1.5 at size 2 and always leaves half a unit of soil below the ground line. The required half height also takes in the top of the tallest art plus the margin, so an item taller than the present view would enlarge it as well. The largest of the three candidates wins.

I measure the row with worldBounds of each item's main sprite after the item has been placed, not with the widths used for the layout. The layout uses the collider's width, and the art may differ from it slightly. The bounds are what the renderer is about to cover, so they are the right input for a camera that has to show the art. They need only the object's pose and the sprite, so they are available before the first frame.

The camera's own aspect is not ready at that point. Its pixel size starts as 1080 by 608, and the renderer sets it to the render size when a frame runs. I therefore compute the aspect from the width and height passed to the host, and I name those two numbers so that the scene options and the framing cannot drift apart. After the frames have run, the camera's own viewRect and WorldToScreen are valid and I use those for the checks.

The soil band has to follow the view. It is 30 wide today and centred on x = 0, which covers the present view easily but would end inside a large enough one. Its width becomes twice the sum of the camera's distance from x = 0 and the view's half width. For the row ending at 8, that is 2 * (0.725 + 7.375) = 16.2, so it reaches from -8.1 to 8.1 and covers both sides of the view.

For the second weakness I read the saved file back with Texture::LoadFile and look at the pixels where each item should be. Checking only that the bounds lie inside the view would be simpler, and I do that too, but it cannot notice an item that the renderer skipped. A comparison with a stored reference picture would be stricter, yet it would need updating for every change in the art and would fail over a single pixel. Asking whether each item is visibly there fits the purpose better.

A pixel counts as drawn when it differs from the sky, and I take the sky colour from the picture's top left pixel instead of converting the background colour again. That corner is always empty because the framing leaves a margin beside the row. As a control, the strip above the tallest item must contain no drawn pixel at all. Without it, a picture with an uneven background could make every item look present.

How much must be drawn depends on the art. A wheel does not fill its box, and glass may be partly transparent, so a fixed share for all items would be a guess. I compare with the sprite's own texture instead: the drawn share of the item's box must be at least half the share of fully opaque pixels in the sprite. If 80 percent of a sprite is opaque, at least 40 percent of its box must differ from the sky. The drawn share must also be above zero, which covers art that has no fully opaque pixel.

Some details at the edges matter. Texture::pixels() stores the top row first and screen coordinates also run downwards, so the two agree without flipping y. I round the box inwards, so that a pixel shared with a neighbour or with the soil is not counted, and I cut the box at the ground line so that soil cannot pass for an item. The counted area is also clipped to the texture. An item entirely outside the picture then yields a share of 0 and fails, and no index leaves the pixel array.

Under the present lines, an item whose sprite is not rendered leaves plain sky in its place and the test passes. Under the new ones its drawn share is 0, so the check for a share above zero fails, and the trace names the object. The failure appears after the file is written, so the picture is still there to look at.

The checks rest on the pinned items staying where they are placed during the three frames. I read the bounds again after those frames, so a tiny settling movement does no harm. The picture's dimensions are asserted before any pixel is examined, because the mapping from world to pixel depends on them. The environment variable and the default file in the test temp directory keep working as they do now, and the wood item keeps its yellow highlight.

@@ -1,8 +1,10 @@
 // The material items as shipped: every template loads cleanly, reads its data
-// row, matches its art, and falls to rest on the ground.
+// row, matches its art, falls to rest on the ground, and shows in a picture of
+// them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,58 @@
         return b.max - b.min;
     }
     return {};
+}
+
+// The picture's size in pixels, and in world units the space kept free around the row of items
+// and the depth of soil shown below the ground line.
+constexpr int kPictureWidth = 1400;
+constexpr int kPictureHeight = 420;
+constexpr float kPictureMargin = 0.1f;
+constexpr float kSoilShown = 0.5f;
+
+// The renderer of the item's art, or null when it has none.
+ry::SpriteRenderer* MainSprite(const ry::GameObject& go) {
+    ry::GameObject* art = go.FindRecursive("mainSprite");
+    return art ? art->GetComponent<ry::SpriteRenderer>() : nullptr;
+}
+
+// The share (0..1) of a block of pixels for which `matches` holds. The block is given from the
+// top left, right and bottom excluded, and is clipped to the texture; an empty one yields 0.
+template <class Pred>
+float PixelShare(const ry::Texture& texture, int left, int top, int right, int bottom, Pred matches) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, texture.width());
+    bottom = std::min(bottom, texture.height());
+    if (right <= left || bottom <= top) return 0;
+    const auto pixels = texture.pixels();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(pixels[static_cast<std::size_t>(y * texture.width() + x)])) ++count;
+        }
+    }
+    return static_cast<float>(count) / static_cast<float>((right - left) * (bottom - top));
+}
+
+// How much of the sprite's rectangle is fully opaque art.
+float OpaqueShare(const ry::Sprite& sprite) {
+    const int left = static_cast<int>(sprite.rect.x);
+    const int top = static_cast<int>(sprite.rect.y);
+    return PixelShare(*sprite.texture, left, top, left + static_cast<int>(sprite.rect.w),
+                      top + static_cast<int>(sprite.rect.h), [](ry::Color32 c) { return c.a == 255; });
+}
+
+// How much of a world area differs from the sky in the picture. The top left pixel is always sky,
+// because the margin keeps the items away from it.
+float DrawnShare(const ry::Texture& picture, const ry::Camera& camera, const ry::Bounds& area) {
+    const ry::Color32 sky = picture.pixels()[0];
+    const ry::Vec2 topLeft = camera.WorldToScreen({area.min.x, area.max.y});
+    const ry::Vec2 bottomRight = camera.WorldToScreen({area.max.x, area.min.y});
+    // Rounded inwards, so that pixels only partly inside the area do not count.
+    return PixelShare(picture, static_cast<int>(std::ceil(topLeft.x)), static_cast<int>(std::ceil(topLeft.y)),
+                      static_cast<int>(std::floor(bottomRight.x)), static_cast<int>(std::floor(bottomRight.y)),
+                      [sky](ry::Color32 c) { return !(c == sky); });
 }
 
 TEST(MaterialTemplates, LoadCleanlyAndReadTheirRows) {
@@ -138,15 +192,15 @@
     }
 }
 
-// Draws every material item side by side on a ground line. Writes the picture to
+// Draws every material item side by side on a ground line, in a view fitted to the row, and reads
+// the picture back to check that each item shows. Writes the picture to
 // $RAGYARD_OBJECTS_SCREENSHOT when set (to look at the art), else to the test temp dir.
 TEST(MaterialTemplates, PictureOfAllItems) {
-    ObjectScene world({.headless = true, .render = true, .width = 1400, .height = 420, .audio = false});
+    ObjectScene world({.headless = true, .render = true, .width = kPictureWidth, .height = kPictureHeight,
+                       .audio = false});
     ry::GameObject* cam = world.scene().CreateObject("camera");
     auto* camera = cam->AddComponent<ry::Camera>();
-    camera->SetOrthographicSize(2.0f);
     camera->SetBackgroundColor(ry::Color::FromBytes(191, 224, 234));
-    camera->SetPosition({0, 1.5f});
     // A soil band under the ground line, so the picture shows where the items stand.
     ry::GameObject* soil = world.Ground(0);
     auto* band = soil->AddComponent<ry::SpriteRenderer>();
@@ -154,14 +208,18 @@
     // below y = 0.
     band->SetSprite(ry::Sprite::Create(std::make_shared<ry::Texture>(4, 4, ry::Color32{122, 92, 64, 255}), {0.5f, 1.0f}));
     band->SetDrawMode(ry::SpriteDrawMode::Sliced);
-    band->SetSize({30, 1.0f});
+    std::vector<ry::GameObject*> items;
+    ry::Bounds row;  // around the art of all items
     float x = -6.55f;
     for (const MaterialItem& m : MaterialItems()) {
         // Spawned at the origin first, because the size needed to place it is known only once it
         // exists.
         ry::GameObject* go = world.Spawn(PathOf(m.id), {0, 0});
+        ASSERT_NE(go, nullptr) << PathOf(m.id);
+        const ry::SpriteRenderer* art = MainSprite(*go);
+        ASSERT_NE(art, nullptr) << PathOf(m.id);
         const float w = ColliderSize(*go).x;
-        const float h = go->GetComponentInChildren<ry::SpriteRenderer>()->sprite().size().y;
+        const float h = art->sprite().size().y;
         // x is the left edge of the free space. An item 0.4 wide starting at -6.55 is centred at
         // -6.35, and the next one starts at -5.93. Half the art's height plus 0.01 lifts it just
         // off the ground.
@@ -170,14 +228,48 @@
         go->GetComponent<BaseMaterialObject>()->Pin(true);
         if (m.id == ObjectID::Wood) go->GetComponent<BaseMaterialObject>()->ShowHighLight(
             GameConfig::ColorHighlightYellow.ToColor());
+        row.Encapsulate(art->worldBounds());
+        items.push_back(go);
         x += w + 0.22f;
     }
+    // Half the view's height: 2 units, or more when the row is too tall or too wide for that. The
+    // aspect comes from the picture's size, as the camera learns its own only in the first frame.
+    const float aspect = static_cast<float>(kPictureWidth) / kPictureHeight;
+    const float halfHeight = std::max({2.0f, (row.max.y + kPictureMargin + kSoilShown) / 2,
+                                       (row.Size().x / 2 + kPictureMargin) / aspect});
+    const float centerX = row.Center().x;
+    camera->SetOrthographicSize(halfHeight);
+    camera->SetPosition({centerX, halfHeight - kSoilShown});
+    // The band is centred on x = 0, not on the row, so it needs the camera's distance from there too.
+    band->SetSize({2 * (std::fabs(centerX) + halfHeight * aspect), 1.0f});
     world.host.RunFrames(3);
     const char* env = std::getenv("RAGYARD_OBJECTS_SCREENSHOT");
     // A variable that is set but empty counts as unset.
     const std::string file = env && *env ? env : ::testing::TempDir() + "material_items.png";
     std::string error;
     ASSERT_TRUE(world.host.SaveScreenshot(file, &error)) << error;
+
+    const ry::TexturePtr picture = ry::Texture::LoadFile(file, &error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->width(), kPictureWidth);
+    ASSERT_EQ(picture->height(), kPictureHeight);
+    const ry::Rect view = camera->viewRect();
+    // Above the tallest item there is only sky, so what counts as drawn below is really an item.
+    const ry::Bounds above{{view.x, row.max.y + kPictureMargin / 2}, view.Max()};
+    EXPECT_EQ(DrawnShare(*picture, *camera, above), 0.0f);
+    for (ry::GameObject* go : items) {
+        SCOPED_TRACE(go->name());
+        const ry::SpriteRenderer* art = MainSprite(*go);
+        ry::Bounds area = art->worldBounds();
+        EXPECT_TRUE(view.Contains(area.min) && view.Contains(area.max));
+        // Cut at the ground line, so that soil does not pass for the item.
+        area.min.y = std::max(area.min.y, 0.0f);
+        const float drawn = DrawnShare(*picture, *camera, area);
+        EXPECT_GT(drawn, 0.0f);
+        // Measured against the art itself, since a wheel does not fill its box. Half leaves room
+        // for scaling and rounding.
+        EXPECT_GE(drawn, 0.5f * OpaqueShare(art->sprite()));
+    }
 }
 
 }  // namespace
